The slider code in the widget layer works out the same geometry more than once. Converting a thumb centre to a value and converting a value back to a thumb centre each compute the thumb's travel separately, and each handles a track shorter than the thumb in its own way. The choice between x and y for horizontal and vertical sliders is also repeated in the press and drag code. These rules must agree, or a thumb will not sit where its value says. Please give each rule a single home, with slider values, thumb positions and callbacks staying exactly as they are.

A slider stores its position only as a value from 0 to 1, so the code constantly converts between that value and the thumb centre in pixels. `sliderValueAt` goes from pixels to value and `muiThumbCentre` goes back. Both need the same two quantities: the lowest centre the thumb can have, which is the low end of the track plus `thumbHalf`, and the travel, which is the track length minus twice `thumbHalf`. Today each function computes both quantities itself, so the comment calling one the inverse of the other holds only as long as the two formulas are kept in step by hand.

The short-track case is where they already look different. `sliderValueAt` returns 0 when the travel is zero or negative, while `muiThumbCentre` clamps a negative travel to 0 and carries on. The results agree, but a reader has to work that out. The choice of axis is scattered in a similar way: `trackEnds` tests for `MUI_KIND_VSLIDER` twice, and `dragThumb` and `pressSlider` each test for it again to pick the pointer coordinate.

I want one small function for the axis and one for the geometry. `alongTrack` takes an x and a y and returns whichever runs along the slider, so it serves pointer positions, track lengths and lower edges alike. `thumbTravel` returns the travel, never below 0, and passes back the lowest centre. With those two in place, `trackEnds` has no job left, because its callers only ever wanted the ends in order to derive the travel and the lowest centre.

Keeping `trackEnds` and adding a travel function that takes `lo`, `hi` and `half` would be a smaller step, but each caller would still have to fetch the ends and pass the half-size along. Giving `sliderValueAt` the slider itself is simpler, since both of its callers already hold one and both pass that slider's own `thumbHalf`. Storing the lowest centre and the travel in the slider record would also avoid the repetition, but it would add derived state that has to stay consistent with the box, for arithmetic that costs almost nothing.

One ordering constraint becomes important. `sliderValueAt` will read `thumbHalf` from the slider, so `newSlider` has to store the half-size before it asks for the initial value. It already assigns the two in that order, and I will state the dependency in the comment there so that nobody swaps them later. A negative half-size is still turned into 0 before anything reads it.

The dialogs create a vertical slider with `ymin` 95, `ymax` 295, thumb centre 195 and half-size 5. The present code computes a travel of 295 - 95 - 10 = 190 and a value of (195 - 100) / 190 = 0.5. In the new code, `thumbTravel` gives a lowest centre of 100 and a travel of 190, so the value is again 0.5. Converting back gives 100 + 0.5 * 190 = 195 both ways. The additions and subtractions on pixel positions stay in integers until they meet a float, as they do now, so I expect no rounding differences.

For a short track, take ends 0 and 15 with a half-size of 10. The travel works out at -5, so the present `sliderValueAt` returns 0 and the present `muiThumbCentre` clamps and returns 10. In the new code `thumbTravel` returns 0, `sliderValueAt` returns 0 before dividing, and `muiThumbCentre` returns the lowest centre, 10. A track exactly as long as the thumb has a travel of 0 and takes the same path, so the division by zero stays guarded.

A test should pin the round trip for both orientations: create a slider, check its value, and check that `muiThumbCentre` returns the pixel it was created with. It should also cover the short track, and a drag that starts off-centre on the thumb, because `dragThumb` still subtracts `grabOffset` before converting. With ends 0 and 100, half-size 10 and the thumb at 50, a press at 55 followed by motion to 65 should leave the centre at 60 and the value at 0.625. These checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -262,22 +262,32 @@
     return newObject(MUI_KIND_TEXTBOX, xmin, xmax, y, y + MUI_TEXTBOX_HEIGHT);
 }
 
-// Maps a thumb centre in pixels to a value from 0 to 1 over the travel, which is the track length
-// minus the thumb. Example: lo = 0, hi = 100, half = 10 gives travel 80. A centre of 50 gives (50
-// - 10) / 80 = 0.5, and a centre of 5 clamps to 0. A track no longer than the thumb gives 0.
-static float sliderValueAt(int lo, int hi, int half, float centre)
-{
-    float travel = static_cast<float>(hi - lo - 2 * half);
-    if (travel <= 0)
+// Picks the coordinate that runs along a slider's track: y for a vertical one, x otherwise.
+static int alongTrack(const MuiObject *s, int x, int y)
+{
+    return s->kind == MUI_KIND_VSLIDER ? y : x;
+}
+
+// How far the thumb centre can move, in pixels: the track length minus the thumb, or 0 when the
+// track is shorter than the thumb. *lowest gets the centre that stands for the value 0.
+static int thumbTravel(const MuiObject *s, int *lowest)
+{
+    *lowest = alongTrack(s, s->xmin, s->ymin) + s->thumbHalf;
+    int track = alongTrack(s, s->xmax - s->xmin, s->ymax - s->ymin);
+    int travel = track - 2 * s->thumbHalf;
+    return travel > 0 ? travel : 0;
+}
+
+// Maps a thumb centre in pixels to a value from 0 to 1 over the thumb's travel. Example: a track
+// from 0 to 100 with half-size 10 gives lowest 10 and travel 80. A centre of 50 gives (50 - 10) /
+// 80 = 0.5, and a centre of 5 clamps to 0. A track no longer than the thumb gives 0.
+static float sliderValueAt(const MuiObject *s, float centre)
+{
+    int lowest;
+    int travel = thumbTravel(s, &lowest);
+    if (travel == 0)
         return 0;
-    return clampUnit((centre - (lo + half)) / travel);
-}
-
-// The ends of a slider's track: along y for a vertical one, x otherwise.
-static void trackEnds(const MuiObject *s, int *lo, int *hi)
-{
-    *lo = s->kind == MUI_KIND_VSLIDER ? s->ymin : s->xmin;
-    *hi = s->kind == MUI_KIND_VSLIDER ? s->ymax : s->xmax;
+    return clampUnit((centre - lowest) / travel);
 }
 
 static MuiObject *newSlider(int kind, int xmin, int xmax, int ymin, int ymax, int thumbCentre,
@@ -285,12 +295,10 @@
 {
     MuiObject *s = newObject(kind, xmin, xmax, ymin, ymax);
     if (s) {
-        int lo, hi;
-        trackEnds(s, &lo, &hi);
         // The thumb centre is passed in pixels and stored only as a value. A negative half-size is
-        // treated as 0.
+        // treated as 0. sliderValueAt reads thumbHalf, so it is set first.
         s->thumbHalf = thumbHalf > 0 ? thumbHalf : 0;
-        s->value = sliderValueAt(lo, hi, s->thumbHalf, static_cast<float>(thumbCentre));
+        s->value = sliderValueAt(s, static_cast<float>(thumbCentre));
     }
     return s;
 }
@@ -329,16 +337,11 @@
 
 float muiThumbCentre(const MuiObject *s)
 {
-    // This is the inverse of sliderValueAt: lo + half + value * travel. In the example above, a
-    // value of 0.5 gives 10 + 40 = 50.
-    int lo, hi;
-    trackEnds(s, &lo, &hi);
-    float travel = static_cast<float>(hi - lo - 2 * s->thumbHalf);
-    // When the track is shorter than the thumb, travel is clamped to 0, so the thumb stays at lo +
-    // half.
-    if (travel < 0)
-        travel = 0;
-    return lo + s->thumbHalf + s->value * travel;
+    // This is the inverse of sliderValueAt: lowest + value * travel. In the example there, a value
+    // of 0.5 gives 10 + 40 = 50. With no travel, the thumb stays at its lowest centre.
+    int lowest;
+    int travel = thumbTravel(s, &lowest);
+    return lowest + s->value * travel;
 }
 
 static float sliderValue(muiObject *slider, int kind)
@@ -478,13 +481,10 @@
 // Moves a dragged thumb to follow the pointer; 1 when its value changed.
 static int dragThumb(MuiObject *s, int x, int y)
 {
-    int along = s->kind == MUI_KIND_VSLIDER ? y : x;
-    int lo, hi;
-    trackEnds(s, &lo, &hi);
     // The stored grab offset is subtracted, so the thumb centre stays that far from the pointer.
     // Past either end, the value is pinned at 0 or 1, so the exact comparison below reports no
     // change and nothing is redrawn or fired.
-    float value = sliderValueAt(lo, hi, s->thumbHalf, along - s->grabOffset);
+    float value = sliderValueAt(s, alongTrack(s, x, y) - s->grabOffset);
     if (value == s->value)
         return 0;
     s->value = value;
@@ -493,7 +493,7 @@
 
 static void pressSlider(MuiUIList *list, MuiObject *s, int x, int y)
 {
-    float along = static_cast<float>(s->kind == MUI_KIND_VSLIDER ? y : x);
+    float along = static_cast<float>(alongTrack(s, x, y));
     float centre = muiThumbCentre(s);
     // The grab is taken in both cases, so the left-button release always ends the drag.
     list->grab = s;
